A grid can only place cells of a fixed size. When a panel's width varies with the screen, a grid with a set column count leaves a gap on the right or overflows, and a cell width of 0 just produces invisible children. Please let a `cellSize` width of 0 or less mean that the columns share the width inside the padding and spacing. If no column count is set either, use a single column. A cell height of 0 or less should make cells as high as they are wide, and `fitHeight` should follow. Grids with positive cell sizes must lay out as before.

`Layout` uses `cellSize` exactly as it is given. It writes it to each accepted child's `sizeDelta`, uses it for the step between columns and rows, and multiplies it by the row count for the `fitHeight` height. The width of the grid's own rectangle only matters in `columnCount`, and only when `constraintCount` is not positive. A grid with three fixed columns therefore has no way to adapt its cells to the panel it sits in.

A cell width of 0 has no useful meaning today, which makes it a natural way to ask for a fitted width. Take a rectangle 320 wide with no padding, spacing 10 on both axes, `constraintCount` 3 and `cellSize` (0, 0). The present lines give each child a `sizeDelta` of (0, 0) and put the columns 10 units apart, so nothing can be seen. With seven children and `fitHeight` on, there are three rows and the height becomes 3 * 0 + 2 * 10 = 20.

With fitted cells, the same grid takes two gaps of 10 from 320 and divides the remaining 300 by three, so each cell is 100 wide. The height is also 0, so it takes the width and the cells are 100 by 100. With a pivot of 0.5, the child in the second column gets an x of 110 + 50 = 160, where the present code gives 10. The fitted height becomes 3 * 100 + 2 * 10 = 320.

I considered a separate boolean option, but that needs a new member in the class declaration and a new registered field, while this behaviour can be expressed with the values the component already has. `constraintCount` already treats a value that is not positive as "work it out from the width", so reading `cellSize` the same way on each axis matches the component. I include negative sizes for the same reason, since a cell with a negative extent makes no sense as a rectangle.

The unconstrained case needs its own rule, because the column count normally comes from the cell width and here the cell width comes from the column count. Today, width 320, cell width 0 and spacing 10 give a step of 10, and 330 / 10 yields 33 columns. Dividing the width among those would leave nothing for the cells. One column that fills the width is the only sensible answer, and it makes a simple vertical list. `columnCount` therefore returns 1 there, which a direct caller will notice. An explicit `constraintCount` is still checked first, so it keeps priority.

The fitted size has to be computed per pass and kept in a local value. Writing it back to `cellSize` would turn the request for a fitted width into a fixed number after the first pass, and the grid would then stop following its panel. It would probably also leak into clones and written documents, since `cellSize` is one of the component's fields. I put the calculation in a file-local function that takes the grid, its rectangle and the column count, and I share the inner width calculation with `columnCount` so that both subtract the same padding.

If the padding and gaps are wider than the rectangle, the division would give a negative width, so I clamp it at 0. The divisor is safe, because `columnCount` returns either a positive `constraintCount` or at least 1. When the height is not positive, it is taken from the width after that width is settled, so a fixed width of 80 with height 0 gives 80 by 80 cells. `fitHeight` changes the vertical size only, so the resulting height should not feed back into the width that the next pass reads.

Every use of the size inside `Layout` has to switch to the resolved value together: `sizeDelta`, both terms of `anchoredPosition`, and the height. If one of them kept reading `cellSize`, the children would have the right size but overlap, or the box would be too short for its rows. For positive sizes the resolved value equals `cellSize`, and `columnCount` goes on to the same formula, so existing grids get the same numbers. The known check that a grid reports three columns from (330 + 10) / 110 follows that path.

A test should pin down the 320-wide example, checking the size and position of a child outside the first column and the fitted height of 320. It should then resize the rectangle, lay out again and expect a new cell width, which also proves that `cellSize` itself is untouched. Further cases are the single column without a constraint, a fixed height such as 60 beside a fitted width, and padding wider than the rectangle giving a width of 0.

@@ -3,6 +3,8 @@
  * whatever those fields held. Layout takes the number of columns from columnCount, numbers the
  * children it accepts and turns each number into a column and a row. While enabled the component
  * is registered with the EventSystem module, which lays out grids after the frame's code has run.
+ * A cellSize that is not positive on an axis is worked out on every pass: the columns share the
+ * width, and a cell is as high as it is wide. The cellSize field itself is never written.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The width the columns and the spacings between them share: the rectangle's without the padding.
+float InnerWidth(const GridLayoutGroup& grid, const RectTransform& rt) {
+    return rt.rect().width() - grid.padding.x - grid.padding.y;
+}
+
+// The size the cells get in a grid of `columns` columns. A positive cellSize is taken as it is.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& grid, const RectTransform& rt, int columns) {
+    glm::vec2 cell = grid.cellSize;
+    if (cell.x <= 0) {
+        // Width 320, spacing 10 and 3 columns give (320 - 20) / 3 = 100. Padding and spacings
+        // wider than the rectangle leave cells of no width rather than of a negative one.
+        const float gaps = static_cast<float>(columns - 1) * grid.spacing.x;
+        cell.x = std::max(0.0f, (InnerWidth(grid, rt) - gaps) / static_cast<float>(columns));
+    }
+    // After the width, so that square cells follow a width worked out above.
+    if (cell.y <= 0) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Fields(FieldList& f) {
     f.Add("padding", &GridLayoutGroup::padding);
     f.Add("cellSize", &GridLayoutGroup::cellSize);
@@ -26,9 +51,11 @@
 
 int GridLayoutGroup::columnCount() const {
     if (constraintCount > 0) return constraintCount;
+    // Cells that take their width from the columns cannot tell how many fit: one fills the width.
+    if (cellSize.x <= 0) return 1;
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return 1;
-    const float width = rt->rect().width() - padding.x - padding.y;
+    const float width = InnerWidth(*this, *rt);
     const float step = cellSize.x + spacing.x;
     // n columns take n cells and n - 1 spacings, so one spacing is added before dividing by the
     // step: width 320, cell 100 and spacing 10 give 330 / 110 = 3. The small addend keeps a
@@ -40,6 +67,7 @@
     RectTransform* own = GetComponent<RectTransform>();
     if (!own) return;
     const int columns = columnCount();
+    const glm::vec2 cell = ResolveCellSize(*this, *own, columns);
     int i = 0;
     const SceneObject& o = gameObject();
     for (int c = 0; c < o.childCount(); ++c) {
@@ -52,16 +80,16 @@
         // With both anchors on the parent's upper-left corner, sizeDelta is the whole size and
         // anchoredPosition counts from that corner, with y negative going down.
         rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->sizeDelta = cellSize;
-        rt->anchoredPosition = {padding.x + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x * rt->pivot.x,
-                                -(padding.z + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y * (1 - rt->pivot.y))};
+        rt->sizeDelta = cell;
+        rt->anchoredPosition = {padding.x + static_cast<float>(col) * (cell.x + spacing.x) + cell.x * rt->pivot.x,
+                                -(padding.z + static_cast<float>(row) * (cell.y + spacing.y) + cell.y * (1 - rt->pivot.y))};
         ++i;
     }
     if (fitHeight) {
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. Without children the
         // height is the vertical padding alone.
         const int rows = (i + columns - 1) / columns;
-        const float h = padding.z + padding.w + static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+        const float h = padding.z + padding.w + static_cast<float>(rows) * cell.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
         own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
     }
 }
